BuildActionTable is hard to read and risky to extend. Its steps are declared with bare numbers such as 20 and 21, although BatchActionId already names them. Each parameter repeats the same push_back and make_unique wrapping, and the Save step picks its JPEG-only rows by position, so inserting a row there would silently tie the wrong ones to Format. Please rework the step declarations so that each step reads as its named id, its title and its parameters in order, with row dependencies stated by name. The resulting table must stay identical: ids, order, names, choices, defaults, ranges and the preselected Save.

The step declarations in BuildActionTable are a specification of the batch editor's content, but they are written as mechanics. A step such as "Blur & Diffuse" opens a scope, takes a reference from Add, and then calls a.params.push_back(std::make_unique<IntParam>(...)) once for each row. What matters, namely the name, default and range of each row, sits at the far end of every line behind the same wrapping.

The ids are a second problem. Add receives literals such as 4, 20 and 21, while callers look the same steps up as kResizeByWidth, kColorTheme or kSave. The enum BatchActionId already holds these names, so the declarations are the side that speaks in numbers. Anyone checking that "Save for Web" is really the step that kSaveForWeb denotes has to compare 21 by eye, and the comment above the function has the same weakness when it says that 20 sits between 12 and 13.

The Save step has the most fragile part. It builds the Format choice separately, keeps a raw pointer to it, pushes the rows, and then runs a loop over i from 1 to 3 that calls ControlledBy(f, {0}) on a.params[i]. Those three positions happen to be "Quality if JPEG", "Keep EXIF info" and "High Quality Color(Large Size)". Nothing in the loop says so, and nothing fails if the rows move.

Suppose someone inserts a new row directly after Format. Positions 1 to 3 then cover the new row, the quality and the EXIF choice, while "High Quality Color(Large Size)" moves to position 4 and loses its dependency on Jpeg. The code still compiles and the table still looks plausible. I want the dependency to stand on the row it belongs to, so that it moves with the row.

I therefore give Add a small builder as its result. StepBuilder holds a reference to the new BatchAction and has one general member, With<Param>(...), which makes a parameter of the given type and appends it. I keep the parameter class as an explicit template argument because the difference between IntParam and WideIntParam is meaningful: they carry different kind values, and a helper that chose one from the range could change that unnoticed.

One alternative is a static array of plain records that a loop turns into parameters. It fits badly here, because the frame, theme and preset choices come from strings built at run time, and because integers, choices and headings need different fields. A record would carry unused members for most rows. Another alternative is a set of free functions such as one for integers and one for choices. That shortens each line, but it still needs a named reference and a scope for each step, so most of the noise stays.

For the JPEG rows the builder gets OnlyWhile(controller, index), which acts on the parameter appended last. It finds the controlling row through BatchAction::Find and passes it to ControlledBy. In the Save chain each of the three rows now ends in OnlyWhile("Format", 0), which is the same condition as before, since item 0 of "Jpeg;Tiff;Bmp;" is Jpeg. "Rename only" comes last and carries no such call, so it keeps applying for any format.

Looking the controller up by name has one hazard. Find returns nullptr for a name that does not exist, and a parameter without a controller always applies, so a misspelled controller would leave the row unconditional. The three calls here spell "Format" exactly as the row does, and the comment on OnlyWhile states that the step must already hold the controller. I prefer this to positions, because a wrong name can be seen on the line itself.

Lifetimes need a moment of thought. The builder refers to an element of the table's vector, so it must not be kept across the next Add, which could move that element. Every chain is one full expression and ends before the next step starts, so this holds, and the class comment records the rule. The controller pointer in a parameter is safe for a different reason: parameters live behind unique_ptr, so moving a BatchAction leaves their addresses alone.

The shared tail of the resize steps becomes a member, ResizeOptions, which appends the "Advanced" heading, the enlarge choice, and the details and sharpen values. Take "Resize by width" as an example. Today it has id 5 and the rows Width (640, from 16 to 5000), "Advanced", "Enlarge: Keep Edge" at index 0, "Scale down: Details" at 90 and "Scale down: Sharpen" at 20. Under the new lines kResizeByWidth is also 5, and the chain appends these five rows in the same order with the same numbers.

The Save step gives the same kind of match. Today its id is 19 and selected is 1. It holds Format at position 0, three rows controlled by Format's index 0 at positions 1 to 3, and "Rename only" at position 4. The chain yields these five rows in that order with the same controllers. Setting selected does not deserve a builder member for a single user, so I write table.back().selected = 1 right after the chain, where Save is the element just appended.

The conditional steps keep their conditions. "Add frame", "Color Theme" and "Save for Web" are still declared only when their resources exist, and their choice lists are still passed as c_str() of the joined names, because EnumParam takes a const char*. I keep the literal item texts exactly as they are, including the trailing semicolon that some lists have and others lack, because that text is part of what the table holds.

Add now takes a BatchActionId instead of an int, which keeps a bare number from creeping back in, since an integer does not convert to an unscoped enum implicitly. BatchAction::id stays an int, and the assignment from the enumerator is an ordinary conversion, so lookups by either form behave as they do today. The four rotate and flip steps no longer go through a loop over pairs, because one line for each is just as short and shows its id. The comment on table order also switches to the enumerator names.

A test should pin the content of the table rather than the builder. I would build it from a program folder without resources and compare the sequence of ids and the rows of a few steps, including kind, default and bounds for a WideIntParam and an IntParam. For Save, it should check that the three JPEG rows apply while Format is at index 0 and stop applying at index 1, and that "Rename only" applies in both cases. A folder that holds a frame template, a theme and a preset would cover the conditional steps in the same way.

@@ -21,24 +21,50 @@
 // Cap on the joined frame and theme name lists, counting the ";" after each name.
 constexpr size_t kMaxListText = 2048;
 
-// Gives each resize step the same trailing block: an "Advanced" heading, a true/false enlarge
-// choice defaulting to index 0 ("true"), and details 90 and sharpen 20 on a 0 to 100 scale.
-void AddResizeOptions(BatchAction& a)
-{
-    a.params.push_back(std::make_unique<HeadingParam>("Advanced"));
-    a.params.push_back(std::make_unique<EnumParam>("Enlarge: Keep Edge", "true;false", 0));
-    a.params.push_back(std::make_unique<IntParam>("Scale down: Details", 90, 0, 100));
-    a.params.push_back(std::make_unique<IntParam>("Scale down: Sharpen", 20, 0, 100));
-}
-
-// Appends a step with no parameters and returns a reference to it, so calls can chain
-// params.push_back on the new entry.
-BatchAction& Add(ActionTable& table, int id, const char* name)
+// Fills in one step of the table. Calls chain, so a step's parameters read in the order they are
+// stored. It refers to an element of the table, so a chain must end before the next step is added.
+class StepBuilder {
+public:
+    explicit StepBuilder(BatchAction& action) : m_action(action) {}
+
+    // Appends a parameter of type Param constructed from args.
+    template <class Param, class... Args>
+    StepBuilder& With(Args&&... args)
+    {
+        m_action.params.push_back(std::make_unique<Param>(std::forward<Args>(args)...));
+        return *this;
+    }
+
+    // Makes the parameter appended last apply only while the choice named controller, which the
+    // step must already hold, shows the item at index.
+    StepBuilder& OnlyWhile(const char* controller, int index)
+    {
+        m_action.params.back()->ControlledBy(m_action.Find(controller), {index});
+        return *this;
+    }
+
+    // Gives each resize step the same trailing block: an "Advanced" heading, a true/false enlarge
+    // choice defaulting to index 0 ("true"), and details 90 and sharpen 20 on a 0 to 100 scale.
+    StepBuilder& ResizeOptions()
+    {
+        return With<HeadingParam>("Advanced")
+            .With<EnumParam>("Enlarge: Keep Edge", "true;false", 0)
+            .With<IntParam>("Scale down: Details", 90, 0, 100)
+            .With<IntParam>("Scale down: Sharpen", 20, 0, 100);
+    }
+
+private:
+    BatchAction& m_action;
+};
+
+// Appends a step with no parameters and returns a builder for it, so calls can chain the
+// parameters of the new entry.
+StepBuilder Add(ActionTable& table, BatchActionId id, const char* name)
 {
     BatchAction& a = table.emplace_back();
     a.id = id;
     a.name = name;
-    return a;
+    return StepBuilder(a);
 }
 
 // "a;b;" of names, at most kMaxListText characters in all.
@@ -106,8 +132,9 @@
 BatchResources::~BatchResources() = default;
 
 // Rebuilds the table from scratch and refreshes the resources its choice lists come from. Table
-// order is the order the dialog lists the steps in, and ids do not follow it: 20 sits between 12
-// and 13, and 21 comes before 19. The return value is 1 on every path.
+// order is the order the dialog lists the steps in, and ids do not follow it: kBlurDiffuse sits
+// between kGrayscale and kNoiseReduction, and kSaveForWeb comes before kSave. The return value is
+// 1 on every path.
 int BuildActionTable(const std::string& programFolder, ActionTable& table, BatchResources& res)
 {
     table.clear();
@@ -147,93 +174,73 @@
         presetList += res.presetNames.back() + ";";
     }
 
-    for (auto [id, name] : {std::pair{0, "Rotate left"}, {1, "Rotate right"}, {2, "Flip horizontally"},
-                            {3, "Flip vertically"}})
-        Add(table, id, name);
-    {
-        auto& a = Add(table, 4, "Resize by pixel number");
-        a.params.push_back(std::make_unique<WideIntParam>("Pixel number", 300000, 5000, 10000000));
-        AddResizeOptions(a);
-    }
-    {
-        auto& a = Add(table, 5, "Resize by width");
-        a.params.push_back(std::make_unique<WideIntParam>("Width", 640, 16, 5000));
-        AddResizeOptions(a);
-    }
-    {
-        auto& a = Add(table, 6, "Resize by long side");
-        a.params.push_back(std::make_unique<WideIntParam>("Long side", 640, 16, 5000));
-        AddResizeOptions(a);
-    }
-    {
-        auto& a = Add(table, 7, "Resize by width and height");
-        a.params.push_back(std::make_unique<WideIntParam>("Width", 640, 16, 5000));
-        a.params.push_back(std::make_unique<WideIntParam>("Height", 640, 16, 5000));
-        AddResizeOptions(a);
-    }
-    Add(table, 8, "Auto level");
-    Add(table, 9, "Auto contrast");
-    Add(table, 10, "Get rid of fog").params.push_back(std::make_unique<IntParam>("Amount", 70, 0, 100));
-    Add(table, 11, "Adjust saturation").params.push_back(std::make_unique<IntParam>("Saturation", 0, -127, 128));
-    Add(table, 12, "Grayscale");
-    {
-        auto& a = Add(table, 20, "Blur & Diffuse");
-        a.params.push_back(std::make_unique<IntParam>("Radius", 32, 0, 256));
-        a.params.push_back(std::make_unique<IntParam>("Opacity", 50, 0, 100));
-    }
-    Add(table, 13, "Noise reduction").params.push_back(std::make_unique<EnumParam>("Erase color noise", "false;true;", 0));
-    {
-        auto& a = Add(table, 14, "Digital Beauty");
-        a.params.push_back(std::make_unique<IntParam>("Skin Level", 10, 0, 100));
-        a.params.push_back(std::make_unique<IntParam>("More Pink", 25, 0, 100));
-        a.params.push_back(std::make_unique<IntParam>("Clean Amount", 50, 0, 100));
-        a.params.push_back(std::make_unique<IntParam>("Clean Radius", 16, 1, 32));
-        a.params.push_back(std::make_unique<EnumParam>("Fake Texture", "false;true", 1));
-    }
-    {
-        auto& a = Add(table, 15, "Quillo Sharpen");
-        a.params.push_back(std::make_unique<IntParam>("Amount", 70, 0, 100));
-        a.params.push_back(std::make_unique<IntParam>("Radius", 2, 0, 128));
-    }
+    Add(table, kRotateLeft, "Rotate left");
+    Add(table, kRotateRight, "Rotate right");
+    Add(table, kFlipHorizontally, "Flip horizontally");
+    Add(table, kFlipVertically, "Flip vertically");
+    Add(table, kResizeByPixels, "Resize by pixel number")
+        .With<WideIntParam>("Pixel number", 300000, 5000, 10000000)
+        .ResizeOptions();
+    Add(table, kResizeByWidth, "Resize by width")
+        .With<WideIntParam>("Width", 640, 16, 5000)
+        .ResizeOptions();
+    Add(table, kResizeByLongSide, "Resize by long side")
+        .With<WideIntParam>("Long side", 640, 16, 5000)
+        .ResizeOptions();
+    Add(table, kResizeBySize, "Resize by width and height")
+        .With<WideIntParam>("Width", 640, 16, 5000)
+        .With<WideIntParam>("Height", 640, 16, 5000)
+        .ResizeOptions();
+    Add(table, kAutoLevel, "Auto level");
+    Add(table, kAutoContrast, "Auto contrast");
+    Add(table, kDefog, "Get rid of fog").With<IntParam>("Amount", 70, 0, 100);
+    Add(table, kSaturation, "Adjust saturation").With<IntParam>("Saturation", 0, -127, 128);
+    Add(table, kGrayscale, "Grayscale");
+    Add(table, kBlurDiffuse, "Blur & Diffuse")
+        .With<IntParam>("Radius", 32, 0, 256)
+        .With<IntParam>("Opacity", 50, 0, 100);
+    Add(table, kNoiseReduction, "Noise reduction").With<EnumParam>("Erase color noise", "false;true;", 0);
+    Add(table, kDigitalBeauty, "Digital Beauty")
+        .With<IntParam>("Skin Level", 10, 0, 100)
+        .With<IntParam>("More Pink", 25, 0, 100)
+        .With<IntParam>("Clean Amount", 50, 0, 100)
+        .With<IntParam>("Clean Radius", 16, 1, 32)
+        .With<EnumParam>("Fake Texture", "false;true", 1);
+    Add(table, kSharpen, "Quillo Sharpen")
+        .With<IntParam>("Amount", 70, 0, 100)
+        .With<IntParam>("Radius", 2, 0, 128);
     // The "Add frame" step exists only when the scan found templates.
     if (!res.frames->m_templates.empty())
-        Add(table, 16, "Add frame").params.push_back(std::make_unique<EnumParam>("Frame templates", frameList.c_str(), 0));
+        Add(table, kAddFrame, "Add frame").With<EnumParam>("Frame templates", frameList.c_str(), 0);
     if (!res.themes.empty()) {
-        auto& a = Add(table, 17, "Color Theme");
-        a.params.push_back(std::make_unique<EnumParam>("Color Theme", themeList.c_str(), 0));
-        a.params.push_back(std::make_unique<IntParam>("Amount", 100, 0, 100));
-    }
-    {
-        auto& a = Add(table, 18, "Add date");
-        a.params.push_back(std::make_unique<EnumParam>("Style", "X-X-X;X/X/X;X X X;", 0));
-        a.params.push_back(std::make_unique<EnumParam>("Order", "YMD;MDY;DMY;YM;MY", 1));
-        a.params.push_back(std::make_unique<EnumParam>("If No Exif", "Ignore;Use file-create time;", 0));
-        a.params.push_back(std::make_unique<EnumParam>("Horizontal", "Left;Center;Right;", 2));
-        a.params.push_back(std::make_unique<EnumParam>("Vertical", "Top;Center;Bottom;", 2));
-        a.params.push_back(std::make_unique<IntParam>("Size", 3, 1, 12));
-        a.params.push_back(std::make_unique<EnumParam>("Color", "Black;White;Red;", 1));
-    }
+        Add(table, kColorTheme, "Color Theme")
+            .With<EnumParam>("Color Theme", themeList.c_str(), 0)
+            .With<IntParam>("Amount", 100, 0, 100);
+    }
+    Add(table, kAddDate, "Add date")
+        .With<EnumParam>("Style", "X-X-X;X/X/X;X X X;", 0)
+        .With<EnumParam>("Order", "YMD;MDY;DMY;YM;MY", 1)
+        .With<EnumParam>("If No Exif", "Ignore;Use file-create time;", 0)
+        .With<EnumParam>("Horizontal", "Left;Center;Right;", 2)
+        .With<EnumParam>("Vertical", "Top;Center;Bottom;", 2)
+        .With<IntParam>("Size", 3, 1, 12)
+        .With<EnumParam>("Color", "Black;White;Red;", 1);
     // Like the frame and theme actions: an empty list would be saved as a
     // value no file can load back.
     if (!res.presets.empty()) {
-        auto& a = Add(table, 21, "Save for Web");
-        a.params.push_back(std::make_unique<EnumParam>("Jpeg scheme", presetList.c_str(), 0));
-        a.params.push_back(std::make_unique<EnumParam>("Ignore following", "Yes", 0));
-    }
-    {
-        auto& a = Add(table, 19, "Save");
-        // Save starts out chosen, so a new chain already ends in a saving step.
-        a.selected = 1;
-        auto format = std::make_unique<EnumParam>("Format", "Jpeg;Tiff;Bmp;", 0);
-        const EffectParam* f = format.get();
-        a.params.push_back(std::move(format));
-        a.params.push_back(std::make_unique<IntParam>("Quality if JPEG", 95, 1, 100));
-        a.params.push_back(std::make_unique<EnumParam>("Keep EXIF info", "false;true;", 1));
-        a.params.push_back(std::make_unique<EnumParam>("High Quality Color(Large Size)", "false;true;", 1));
-        for (int i = 1; i <= 3; ++i)
-            a.params[i]->ControlledBy(f, {0});
-        a.params.push_back(std::make_unique<EnumParam>("Rename only", "No;Yes;", 0));
-    }
+        Add(table, kSaveForWeb, "Save for Web")
+            .With<EnumParam>("Jpeg scheme", presetList.c_str(), 0)
+            .With<EnumParam>("Ignore following", "Yes", 0);
+    }
+    // Item 0 of Format is Jpeg, the only format the three rows after it apply to.
+    Add(table, kSave, "Save")
+        .With<EnumParam>("Format", "Jpeg;Tiff;Bmp;", 0)
+        .With<IntParam>("Quality if JPEG", 95, 1, 100).OnlyWhile("Format", 0)
+        .With<EnumParam>("Keep EXIF info", "false;true;", 1).OnlyWhile("Format", 0)
+        .With<EnumParam>("High Quality Color(Large Size)", "false;true;", 1).OnlyWhile("Format", 0)
+        .With<EnumParam>("Rename only", "No;Yes;", 0);
+    // Save starts out chosen, so a new chain already ends in a saving step.
+    table.back().selected = 1;
     return 1;
 }
 
